Simplify the two difference-table tests that check full rows. For each row they compare the property name, the previous value and the current value in separate statements, so a reader has to piece one table row together from several lines. Each row's three texts should be stated together in column order, with its colour still checked separately. The tests must stay as strict as they are now.

Row holds three strings, property, previous and current, plus the background colour. In the parent section test and in the current section test, every expected row is written as four QCOMPARE statements, one per field. Each test expects three rows, so each has twelve nearly identical statements, and only the row index, the field name and the expected value vary. The table row that the test describes, such as Median going from 3 to 5, never appears as one unit. A wrong index or a swapped previous and current is easy to overlook in that form.

The three texts belong together because they are the cells of one row in column order, so I give Row a small const member that returns them as a QStringList. Each expected row then becomes one comparison against a three-element list, followed by the existing colour comparison. Row keeps its fields, so code that reads a single field still works. A member function also leaves Row an aggregate, so brace initialisation remains valid.

I considered an equality operator on Row, so that one QCOMPARE could cover the colour as well. For a useful failure message, that would also need a toString overload for Row, which is more support code than the repetition justifies. QCOMPARE already handles string lists and reports the index and the two strings at the first difference. A helper function that runs the four QCOMPARE statements is worse still, because a failing QCOMPARE returns only from the function that contains it, and the test body would carry on. Keeping the colour separate also means that a failure says directly whether the text or the colour is wrong.

Take the first parent row, which is expected to be Median, 3, 5 on yellow. If the widget showed 4 as the previous value, the present code passes the property check and then fails on rows[0].previous, with "4" against "3". The new code compares the list Median, 4, 5 with Median, 3, 5 and fails at index 1 with the same two strings. When the row is right, both forms go on to compare the background with yellow. The failing expression no longer names the field, but the index gives the column, so I document the order beside the member.

Blank cells need some care. The Negative row expects an empty previous text, and the Image File row expects an empty current text. Both are written as QString() today, and a null QString compares equal to an empty one inside a list just as it does alone. I therefore keep QString() in the lists, and the comment that explains it stays true. The row count check still runs before any row is indexed, and all six rows keep their expected texts and colours. The macro needs one detail: the commas inside the braces would split the QCOMPARE arguments, so each expected list goes in parentheses. No new test is needed, since these two tests already pin down the behaviour.

@@ -37,6 +37,9 @@
 {
     QString property, previous, current;
     QColor background;
+
+    // The cell texts in column order: Property, Previous, Current.
+    QStringList texts() const { return {property, previous, current}; }
 };
 
 // Needs an item in all three columns of each row, since QTableWidget::item() returns null for a
@@ -190,18 +193,12 @@
     QCOMPARE(widget.parentTitleLabel()->text(), QString("Changes from parent"));
     const QList<Row> rows = rowsOf(widget.parentChangesTable());
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].property, QString("Median"));
-    QCOMPARE(rows[0].previous, QString("3"));
-    QCOMPARE(rows[0].current, QString("5"));
+    QCOMPARE(rows[0].texts(), (QStringList{"Median", "3", "5"}));
     QCOMPARE(rows[0].background, yellow);
-    QCOMPARE(rows[1].property, QString("Negative"));
     // A null QString equals an empty one, so this asks for a blank cell, not for a special text.
-    QCOMPARE(rows[1].previous, QString());
-    QCOMPARE(rows[1].current, QString("Yes"));
+    QCOMPARE(rows[1].texts(), (QStringList{"Negative", QString(), "Yes"}));
     QCOMPARE(rows[1].background, green);
-    QCOMPARE(rows[2].property, QString("Smoothing"));
-    QCOMPARE(rows[2].previous, QString("0.25"));
-    QCOMPARE(rows[2].current, QString("0.50"));
+    QCOMPARE(rows[2].texts(), (QStringList{"Smoothing", "0.25", "0.50"}));
     QCOMPARE(rows[2].background, yellow);
 }
 
@@ -237,17 +234,11 @@
     const QList<Row> rows = rowsOf(widget.currentChangesTable());
     // Equal values give no row; Previous is the current position's value.
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].property, QString("Image File"));
-    QCOMPARE(rows[0].previous, QString("a.png"));
-    QCOMPARE(rows[0].current, QString());
+    QCOMPARE(rows[0].texts(), (QStringList{"Image File", "a.png", QString()}));
     QCOMPARE(rows[0].background, red);
-    QCOMPARE(rows[1].property, QString("Median"));
-    QCOMPARE(rows[1].previous, QString("7"));
-    QCOMPARE(rows[1].current, QString("2"));
+    QCOMPARE(rows[1].texts(), (QStringList{"Median", "7", "2"}));
     QCOMPARE(rows[1].background, yellow);
-    QCOMPARE(rows[2].property, QString("Negative"));
-    QCOMPARE(rows[2].previous, QString());
-    QCOMPARE(rows[2].current, QString("No"));
+    QCOMPARE(rows[2].texts(), (QStringList{"Negative", QString(), "No"}));
     QCOMPARE(rows[2].background, green);
 
     widget.clear();
